A tag that begins or ends with blanks does not survive a trip through the palette file. The tag is saved inside quotes with its blanks, but reading strips them, so " blue " comes back as "blue", and a tag such as " '=x" also loses its apostrophe. Only blanks around unquoted fields are meant to be dropped. Please rework the reading side so that a quoted tag comes back exactly as it was given, because the tag is the user's own text. The other fields, row limits, line numbers, skipped blank lines and the check for later rows must behave as they do today.

The loss happens in rowOfLine. It takes each of the first six fields from a ListReader and stores withoutSpreadsheetMark(trimmed(*field)). ListReader::field returns only the text of an item, so by the time trimmed runs, nothing tells a quoted field from an unquoted one. Blanks that a user put inside the quotes are therefore cut off in the same way as padding around a bare field.

The palette header describes the intended contract: blanks around unquoted fields are dropped, and a field that the writer marked as text reads as it was given. The tag breaks that contract. It is free text, so a blank at either end is part of what was saved. Dates, times and notations are different, because a blank at their ends carries no meaning.

Take a line that starts with "01-02-2024","10:00:00"," blue ","5Y","8.60","10.40", where each field is in quotes. Under the present code the third field arrives as " blue " with both blanks, trimmed shortens it, and row.fields[2] holds "blue". With the new code row.fields[2] holds " blue ", while the hue is still "5Y" and the chroma is still "10.40".

The second example is worse, because it loses a visible character. The tag is a blank followed by '=x. It starts with a blank and not with a formula character, so by the marking rule it is written without an extra apostrophe. On reading, trimmed first turns it into '=x, which now looks like a text that the writer has marked. withoutSpreadsheetMark then removes the user's own apostrophe and the row holds =x. If the blank stays in place, the text no longer resembles a marked one, so it comes back unchanged.

To fix this, the row reader has to know whether a field stood in quotes. I consider adding that to ListReader, but its field function is a general interface, and other readers probably depend on it. Changing it would also reach well beyond this file. Guessing from the raw line where the third field begins, while ListReader still does the splitting, would mean two pieces of code following the same line in parallel. That is fragile.

So I split the line here, in a small class named LineFields that works on a std::string_view. It follows the rule that ListReader::field documents. Leading blanks and tabs are skipped, and a quoted field runs to the closing quote, or to the end of the line when the quote is left open. Whatever follows a closing quote up to the comma is dropped, and any other field runs to the next comma. The cost is a second statement of that rule, limited to one line at a time, and the comment on the class says where the rule comes from.

The class needs no separate flag for quotes. It trims an unquoted field before returning it and returns a quoted one as it stands between its quotes. rowOfLine then takes the tag as returned and calls trimmed on the other fields, including the moist and dry readings. The spreadsheet mark comes off every stored field, as it does now.

I deliberately limit the new behaviour to the tag. Keeping blanks in a quoted hue or chroma would change what callers parse. It would also make rowsWithNotationAfter count a row whose hue is only a quoted blank, since that function tests whether field 3 or field 5 is empty. Trimming those fields keeps that test as it is. The viewer relies on both functions together: it reads up to its capacity plus one row and then asks whether a row with a notation follows a given line.

The end of a line needs care. A record ends with a comma, and the present comment notes that a line may end in a comma and blanks with nothing left to read. LineFields::next therefore returns no value when only blanks and tabs remain. A line of five fields that ends in a comma and a blank still stops at the sixth field, and its row stays incomplete. An empty field between two commas is still a field, because the comma itself is not a blank.

An open quote in the tag also has to work as before. find returns npos when there is no closing quote, so I take the smaller of that and the remaining length. The tag then holds the rest of the line, the remainder becomes empty, and the row is incomplete because no hue follows. The one difference is that blanks at either end of such a tag are now kept.

The two public readers also repeat the same walk. Each notes the line number, reads the line, passes over blank lines and calls rowOfLine. While I rework the reading side, I put that walk into RecordLines, so one place decides what counts as a record and which number it has. readPaletteRows becomes a loop that stops at the limit before it asks for another line. rowsWithNotationAfter skips numbers up to line without splitting those lines, as it does today.

Lifetimes matter once views are involved. RecordLines keeps the current line in its own std::string, and row copies every stored field into the strings of PaletteRow before the next line is read. trimmed becomes a function from view to view, which is safe because its callers pass views into that stored line. isBlank can then ask whether the trimmed line is empty, which gives the same answer as its present search for a character other than a blank or tab.

One result is visible to callers beyond the plain case. A quoted tag made only of blanks is no longer empty, because it is returned exactly as written. I think that is the right reading of the contract, but whether a caller treats an empty tag specially still has to be checked. The file format does not change, so palettes that already exist simply give back the blanks they hold.

A test should write records with the tags " blue " and " '=x" through paletteLine, read them back and expect the same texts. It should also read an unquoted tag with blanks around it and expect them gone, and a quoted hue with blanks and expect it trimmed. A blank line between two records should still leave the second with its own line number, and a limit of 1 should still return one row. Finally, the moist and dry readings should still come from the 23rd and 24th fields.

@@ -2,9 +2,9 @@
  * Writes and reads the palette file's records. paletteRecord copies a colour model's boxes into a
  * record, paletteLine turns the record into one CR LF line of comma-ended fields, and
  * appendPaletteLine adds that line to the file. sameFileAnyCase picks which file that is. On the
- * reading side, readPaletteRows and rowsWithNotationAfter both split lines through rowOfLine,
- * which keeps the first six fields and the moist and dry readings and takes off the writer's
- * spreadsheet mark.
+ * reading side, readPaletteRows and rowsWithNotationAfter both walk the file with RecordLines, and
+ * rowOfLine takes each line apart: it keeps the first six fields and the moist and dry readings,
+ * takes off the writer's spreadsheet mark and leaves a quoted tag its blanks.
  */
 #include "palette/palette_file.h"
 
@@ -13,9 +13,11 @@
 #include "text/number_format.h"
 #include "text/safe_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace huelinx {
@@ -68,9 +70,10 @@
     return out;
 }
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks and tabs at its ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -129,62 +132,126 @@
 // Where a soil sample's moist reading is: the 23rd field, after K.
 constexpr std::size_t moistField = 22;
 
+// Where the tag is: the third field, after the date and the time.
+constexpr std::size_t tagField = 2;
+
+// The fields of one line, split by the rule of ListReader::field. That function doesn't tell
+// whether a field stood in quotes; here a quoted field keeps the blanks inside its quotes and any
+// other field loses the blanks around it. The fields are views into the line, which must outlive
+// them.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, the comma after it consumed. No value when at most blanks are left.
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const bool quoted = rest_.front() == '"';
+        const std::string_view field = quoted ? quotedText() : trimmed(rest_.substr(0, rest_.find(',')));
+        // Whatever stands between a closing quote and the comma is dropped with the comma.
+        const std::size_t comma = rest_.find(',');
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return field;
+    }
+
+  private:
+    // The text up to the closing quote, or to the end of the line when the quote is left open.
+    std::string_view quotedText() {
+        rest_.remove_prefix(1);
+        const std::size_t end = std::min(rest_.find('"'), rest_.size());
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
 // The first six fields of one line of a palette file, and its moist and dry
 // readings when it has them.
-PaletteRow rowOfLine(const std::string& line) {
+PaletteRow rowOfLine(std::string_view line) {
     PaletteRow row;
-    ListReader fields(line);
+    LineFields fields(line);
     std::size_t count = 0;
     // Stops at the first missing field, so a line of four fields fills fields 0 to 3 and is marked
     // incomplete.
     for (; count < row.fields.size(); ++count) {
         // A line may end in a comma and blanks: nothing is left to read.
-        const std::optional<std::string> field = fields.field();
+        const std::optional<std::string_view> field = fields.next();
         if (!field) break;
-        row.fields[count] = withoutSpreadsheetMark(trimmed(*field));
+        // The tag is the user's own text, so it is taken as it stood in its quotes. In the other
+        // fields blanks at the ends mean nothing.
+        row.fields[count] = withoutSpreadsheetMark(count == tagField ? *field : trimmed(*field));
     }
     row.complete = count == row.fields.size();
     if (!row.complete) return row;
     // Skips fields 7 to 22 (indexes 6 to 21). A plain 22-field record runs out at the moist field,
     // so both readings stay empty.
     for (; count < moistField; ++count)
-        if (!fields.field()) return row;
+        if (!fields.next()) return row;
     for (std::string* reading : {&row.moist, &row.dry}) {
-        const std::optional<std::string> field = fields.field();
+        const std::optional<std::string_view> field = fields.next();
         if (!field) break;
         *reading = withoutSpreadsheetMark(trimmed(*field));
     }
     return row;
 }
 
-bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
-}
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// Walks the lines of a palette file that hold something; blank lines are passed over but counted
+// in the line numbers.
+class RecordLines {
+  public:
+    explicit RecordLines(std::string_view text) : lines_(text) {}
+
+    // Goes to the next line that isn't blank; false when there is none.
+    bool next() {
+        while (!lines_.atEnd()) {
+            // The number is taken before the line is read, so it is the line's own.
+            number_ = lines_.lineNumber();
+            line_ = *lines_.line();
+            if (!isBlank(line_)) return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the current line.
+    std::size_t number() const { return number_; }
+
+    // The current line's row, with its number.
+    PaletteRow row() const {
+        PaletteRow row = rowOfLine(line_);
+        row.line = number_;
+        return row;
+    }
+
+  private:
+    ListReader lines_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
 
 } // namespace
 
 std::vector<PaletteRow> readPaletteRows(std::string_view text, std::size_t limit) {
     std::vector<PaletteRow> rows;
-    ListReader lines(text);
-    while (!lines.atEnd() && rows.size() < limit) {
-        // The number is taken before the line is read, so each row records its own 1-based line.
-        // Blank lines are skipped and don't count toward `limit`.
-        const std::size_t number = lines.lineNumber();
-        const std::string line = *lines.line();
-        if (isBlank(line)) continue;
-        rows.push_back(rowOfLine(line));
-        rows.back().line = number;
-    }
+    RecordLines lines(text);
+    // Blank lines give no row, so they don't count toward `limit`.
+    while (rows.size() < limit && lines.next())
+        rows.push_back(lines.row());
     return rows;
 }
 
 bool rowsWithNotationAfter(std::string_view text, std::size_t line) {
-    ListReader lines(text);
-    while (!lines.atEnd()) {
-        const std::size_t number = lines.lineNumber();
-        const std::string read = *lines.line();
-        if (number <= line || isBlank(read)) continue;
-        const PaletteRow row = rowOfLine(read);
+    RecordLines lines(text);
+    while (lines.next()) {
+        if (lines.number() <= line) continue;
+        const PaletteRow row = lines.row();
         // A complete row counts when its hue or its chroma is non-empty. The scan stops at the
         // first such row.
         if (row.complete && (!row.fields[3].empty() || !row.fields[5].empty())) return true;
